When saving a picture as PNG fails, the error names only the path. A missing folder, a write-protected file and a full disk all read alike, and a write that breaks off partway is noticed only if the PNG library notices it. We want a failed save to say why it failed: name the missing folder, or else pass on what the system reports. A save that breaks off while writing or closing the file must raise the same kind of error and not leave a truncated plain file behind. The present sentence, the exception type and successful saves should stay as they are.

WritePng checks the image with Consistent and then gives everything else to stbi_write_png: encoding the pixels, opening the file, writing it and closing it. All that comes back is one int, and the comment beside the call says that stb reports failure by returning 0. The function turns that 0 into an ArgumentError whose text is "Cannot write the PNG file " followed by the path and a full stop. Whatever went wrong, the person reading the message gets the same sentence.

The cause is that encoding and file access happen inside one library call. By the time the 0 arrives, I cannot tell an encoding failure from a refused open. I also depend on the library for noticing a short write. As far as I know, stbi_write_png checks that the file opens but not the results of writing and closing it, so a full disk probably counts as success today. That still has to be checked against the stb version in use, but the change is worthwhile either way, because the missing reason is plain from the code.

This matters because people choose these paths. The window front end saves screenshots to a path from its options, and the thumbnail tool writes to a path from its command line. A mistyped folder is the likeliest mistake in both, and it is the one that a message can explain best.

The smallest step would be to read errno after stbi_write_png returns 0. I reject it because the library may make other calls between the failing one and its return, such as freeing the encoded buffer, and because it would do nothing for a short write that the library does not report. Instead I split the work. EncodePng uses stbi_write_png_to_func, which comes from the same stb header and hands the encoded bytes to a callback, and WriteBytes does the file access itself. The encoder gets the same width, height, four channels, pixel pointer and stride as now, so the PNG data should be the same as before.

AppendBytes is that callback, and it copies the bytes into a vector. I could write to the file directly from the callback, but then the file would have to be open, and so already emptied, before I know that encoding works. With the bytes in memory first, an encoding failure leaves the target untouched. The cost is a second copy of the compressed picture for a short time, which is acceptable for screenshots and thumbnails. If stb returns 0, EncodePng returns an empty array, and WritePng reports that encoding failed.

WriteBytes uses std::fopen, std::fwrite and std::fclose rather than std::ofstream, because I want the error code and the stream classes do not promise one. The result of std::fclose matters as much as that of std::fwrite: a small PNG can sit entirely in the stdio buffer, so a full disk may first show up on closing. I keep the first failure, since a later one on closing is usually only its consequence. The C standard does not require errno to be set by these calls, so I clear it at the start and fall back to EIO. Otherwise a failure could be returned as 0, which means success here.

Another way to save safely is to write to a temporary neighbour and rename it over the target, which would also keep an older picture when the disk is full. I decide against it because it changes what works today. It needs permission to create files in the folder, where overwriting an existing file does not, and it would replace a symbolic link instead of writing through it. Writing in place keeps those cases working, at the price that an older picture at that path is lost when the write breaks off.

What remains after a broken write is a truncated PNG that could be mistaken for a picture, so WriteBytes removes it. It does so only when symlink_status says that the path itself is a regular file, because the path can also name a device or a link, and deleting those would be wrong. A link therefore stays, and so does the incomplete file behind it. When the open itself fails, the function returns before the removal, so a write-protected picture is not deleted merely because it could not be replaced.

Reason turns the code into a sentence. For ENOENT it looks at the parent folder and names it if it does not exist, since the system's "No such file or directory" leaves open which part of the path is meant. If the path has no parent part, or the check on the folder itself fails with an error, I do not claim that the folder is missing. In those cases, and for every other code, the text from std::generic_category is passed on.

Take a valid 2 x 2 image and the path no-such-folder/x.png. Today the message is "Cannot write the PNG file no-such-folder/x.png." and nothing more. With the new code std::fopen fails with ENOENT, the parent folder does not exist, and the message becomes "Cannot write the PNG file no-such-folder/x.png. The folder no-such-folder does not exist." The old sentence stays whole at the front, so anything that searches for it still finds it.

On Linux, /dev/full gives the other kind of failure. Opening it succeeds, and the few bytes of a 2 x 2 PNG probably fit in the stdio buffer, so std::fwrite succeeds as well. std::fclose then fails with ENOSPC, and the message ends in "The system reports: No space left on device." The device is not a regular file, so it is left alone. Under the present code the outcome depends on whether stb looks at the result of closing.

The existing tests already expect ArgumentError for a missing folder and for inconsistent images, and both still hold, because Consistent runs first with its own text and the exception type is the same. A new test should pin down that the message for a missing folder contains the folder's name. On Linux, a second one can save to /dev/full and expect ArgumentError. The wording of the system's text should not be tested, since it differs between platforms.

@@ -2,13 +2,17 @@
  * Reads, shrinks and saves RGBA8 pictures held as one row-major byte array. Shrinking and saving
  * first check that the byte count matches the size, because the code after that check indexes the
  * array or hands its raw pointer to stb without looking again. Shrinking works out the horizontal
- * and vertical coverage separately, then combines the two for each target pixel.
+ * and vertical coverage separately, then combines the two for each target pixel. Saving encodes the
+ * whole PNG in memory first and writes the file itself, so that it can tell why a write failed.
  */
 #include "engine/render/Image.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 // The library's own initialisers trip -Wextra; its warnings are not ours to fix.
 #pragma GCC diagnostic push
@@ -46,6 +50,24 @@
            std::to_string(image.pixels.size()) + " bytes";
 }
 
+// The callback through which stb hands over encoded bytes; `context` is the array that collects them.
+void AppendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// The complete contents of the PNG file, or an empty array when stb cannot encode the image. The
+// image must be consistent.
+std::vector<std::uint8_t> EncodePng(const Image& image) {
+    std::vector<std::uint8_t> png;
+    // In bytes, rows being tightly packed; stb reports failure by returning 0.
+    const int stride = image.width * 4;
+    if (stbi_write_png_to_func(&AppendBytes, &png, image.width, image.height, 4, image.pixels.data(), stride) == 0)
+        png.clear();
+    return png;
+}
+
 // For each target column (or row), the source columns it covers and how much of each: target i spans
 // source [i * scale, (i + 1) * scale).
 struct Span {
@@ -69,6 +91,40 @@
             span.weights.push_back((std::min<double>(s + 1, to) - std::max<double>(s, from)) / scale);
     }
     return spans;
+}
+
+// The C library need not set errno when a file operation fails; EIO then stands in, so that a
+// failure never looks like 0.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Replaces the contents of the file with `bytes`. Returns 0, or the errno value of the first step
+// that failed.
+int WriteBytes(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& path) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.string().c_str(), "wb");
+    if (file == nullptr) return LastError();
+    int failure = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) failure = LastError();
+    // Buffered bytes may reach the disk only now, so a full disk can first show up on closing.
+    if (std::fclose(file) != 0 && failure == 0) failure = LastError();
+    if (failure != 0) {
+        // A truncated PNG must not pass for a picture. The path may also name a device or a link;
+        // those stay.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+            std::filesystem::remove(path, ignored);
+    }
+    return failure;
+}
+
+// Explains an errno value from WriteBytes in a sentence. A missing folder is named, because the
+// system's own text leaves open which part of the path is missing.
+std::string Reason(int failure, const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code unknown;
+    if (failure == ENOENT && !folder.empty() && !std::filesystem::exists(folder, unknown) && !unknown)
+        return "The folder " + folder.string() + " does not exist.";
+    return "The system reports: " + std::generic_category().message(failure) + ".";
 }
 
 }  // namespace
@@ -106,12 +162,12 @@
 
 void WritePng(const Image& image, const std::filesystem::path& path) {
     if (!Consistent(image)) throw ArgumentError("Cannot write a " + SizeOf(image) + " as PNG.");
-    // The last argument is the row stride in bytes, rows being tightly packed; stb reports failure
-    // by returning 0.
-    if (stbi_write_png(path.string().c_str(), image.width, image.height, 4, image.pixels.data(), image.width * 4) ==
-        0) {
-        throw ArgumentError("Cannot write the PNG file " + path.string() + ".");
-    }
+    const std::string refusal = "Cannot write the PNG file " + path.string() + ".";
+    // Encoding comes first, so that an image stb cannot encode leaves the file untouched.
+    const std::vector<std::uint8_t> png = EncodePng(image);
+    if (png.empty()) throw ArgumentError(refusal + " Encoding the image failed.");
+    const int failure = WriteBytes(png, path);
+    if (failure != 0) throw ArgumentError(refusal + " " + Reason(failure, path));
 }
 
 }  // namespace engine::render
